A bitmap file on Windows may carry the extension "dib" as well as "bmp", and the contents are the same. Today the word "dib" is not recognised as a picture format in any letter case, so neither the renderer's format word nor an output name ending in ".dib" selects a bitmap, although we can already write that file. Please make "dib" mean the bitmap format there. The window's Save command must go on refusing titles such as "cat.dib", because its message offers only .BMP and .SPR. Lists of extensions shown to users should stay as they are.

FormatOfExtension walks kPictureFormats and compares the word with the single extension of each row through SameLetters. The table has four extensions: "bmp", "spr", "png" and "gif". For any other word the loop ends without a match and the result is std::nullopt. "dib" is such a word, even though Windows uses it for a device-independent bitmap file with the same layout as a ".bmp" file. The encoder for the format is there, and only the name is unknown.

The renderer's options use this function twice: once for the word that the user gives as a format, and once for the part of the output name after a dot. If FormatOfExtension understands "dib", both uses gain it without any change of their own. The result is PictureFormat::kBmp, so everything that works from the format afterwards treats the picture as a bitmap.

A second row in kPictureFormats is the wrong place for the word. That table has one row per format, and the lists of formats are built from it, so another kBmp row would offer the bitmap twice. The table also lives in a header that other code reads. I prefer a small constant table in the anonymous namespace, kOtherExtensions, which pairs an extension with the format it stands for. It has one entry now, "dib" for kBmp. A bare comparison inside FormatOfExtension would be shorter, but it would hide a piece of data in the control flow.

The delicate part is SaveFormatOfTitle. It passes the text after the first dot to FormatOfExtension and then checks that the format it gets is in `formats`. If I left that alone, "cat.dib" would turn into kBmp, and kBmp is among the formats of the classic Save, so the title would suddenly be accepted. ExtensionMessage tells the user to choose one of the extensions built from SaveFormats(false), which are .BMP and .SPR. The command would then accept a name that its own message excludes, and the header promises that the text must be the extension of one of `formats`.

I therefore let SaveFormatOfTitle compare the word directly with the extension of each entry in `formats`, through FormatInfo and SameLetters. This states the documented rule literally and needs no second membership check. The extensions in the table differ from each other, so at most one format can match, and the order of `formats` has no influence on the answer. A title without a dot still returns early, and "a." still leaves an empty word that equals no extension. The std::find call goes away, but <algorithm> stays necessary because SameLetters uses std::equal.

Some values make the difference concrete. Under the present lines FormatOfExtension("dib") and FormatOfExtension("DIB") both give an empty optional. Under the new lines the loop over kPictureFormats finds nothing, the loop over kOtherExtensions matches, and both give kBmp. "Png" still gives kPng from the first loop. ".dib" stays unmatched, just as ".png" does, because the word is expected without its dot.

For the Save side, SaveFormatOfTitle("cat.dib", SaveFormats(false)) gives an empty optional today, because the word is unknown. With the new lines it is compared with "bmp" and "spr", matches neither, and the result is empty again. "a.BMP" gives kBmp before and after. "a.gif" is refused before and after when `formats` lacks kGif: today by the membership check, and then because "gif" is never among the extensions compared.

The two tables could drift apart. If someone later gives "dib" its own row in kPictureFormats, the first loop would answer and the entry in kOtherExtensions would silently lose its effect. That can be checked at compile time, since both tables are constant. SameLetters and Upper only need to become constexpr for this, and std::equal is usable in constant expressions in C++20, which the file already requires through std::span. A static_assert over both tables then rejects the clash at compile time.

The comments need attention too. The opening comment says that names are matched by extension, so it should mention the second table and say which function matches by it. The comment in ExtensionMessage should explain why "dib" is absent from the message, or a later reader may take the omission for an oversight. ExtensionMessage's text itself does not change, because it is built from the formats' own extensions. The renderer's lists of choices go through ExtensionChoices as well, so they probably keep naming just one extension per format, which seems right for a second spelling.

A test should pin down that FormatOfExtension returns kBmp for "dib" and for "DIB", and that ".dib" still returns nothing. It should also check that SaveFormatOfTitle refuses "cat.dib" with both SaveFormats(false) and SaveFormats(true), since both lists contain kBmp and would let the name through if the function went back to asking FormatOfExtension. The existing cases for titles and for the message text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the picture formats from the kPictureFormats table and sends pixels to
  * the encoder of the chosen format. Names are matched to formats by extension without regard to
- * case, and lists of formats keep the table's order. EncodePicture and EncodeFrames choose by
- * switch instead, so a new format needs a table row and a case in them. Failure shows as an empty
- * optional or empty bytes.
+ * case. kOtherExtensions holds second extensions for formats of the table, and of the functions
+ * here only FormatOfExtension matches by it. Lists of formats keep the table's order. EncodePicture
+ * and EncodeFrames choose by switch instead, so a new format needs a table row and a case in them.
+ * Failure shows as an empty optional or empty bytes.
  */
 #include "export/picture_formats.h"
 
@@ -17,13 +18,37 @@
 namespace {
 
 // Changes ASCII letters only, so the result does not depend on the locale.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
+
+// A second extension for a format that kPictureFormats lists under another one.
+struct OtherExtension {
+  std::string_view extension;
+  PictureFormat format;
+};
+
+// Windows uses "dib" for the same file as "bmp".
+constexpr std::array<OtherExtension, 1> kOtherExtensions{{
+    {"dib", PictureFormat::kBmp},
+}};
+
+// FormatOfExtension asks kPictureFormats first, so an entry with an extension of that table would
+// have no effect.
+constexpr bool OtherExtensionsAreNew() {
+  for (const OtherExtension& other : kOtherExtensions) {
+    for (const PictureFormatInfo& info : kPictureFormats) {
+      if (SameLetters(other.extension, info.extension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OtherExtensionsAreNew(), "kOtherExtensions repeats an extension of kPictureFormats");
 
 }  // namespace
 
@@ -36,10 +61,13 @@
   return kPictureFormats.front();
 }
 
-// The word comes without a dot: "Png" matches, ".png" does not.
+// The word comes without a dot: "Png" matches, ".png" does not. "dib" gives kBmp, as "bmp" does.
 std::optional<PictureFormat> FormatOfExtension(std::string_view word) {
   for (const PictureFormatInfo& info : kPictureFormats) {
     if (SameLetters(word, info.extension)) return info.format;
+  }
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (SameLetters(word, other.extension)) return other.format;
   }
   return std::nullopt;
 }
@@ -83,16 +111,18 @@
   // gives kBmp. "a." leaves an empty word, which matches nothing.
   const std::size_t dot = title.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::optional<PictureFormat> format = FormatOfExtension(title.substr(dot + 1));
-  // A known extension is not enough: "a.gif" is refused when `formats` lacks kGif.
-  if (!format || std::find(formats.begin(), formats.end(), *format) == formats.end()) {
-    return std::nullopt;
+  const std::string_view word = title.substr(dot + 1);
+  // A known extension is not enough: "a.gif" is refused when `formats` lacks kGif. "a.dib" is
+  // refused even when `formats` has kBmp, so FormatOfExtension is not asked here.
+  for (const PictureFormat format : formats) {
+    if (SameLetters(word, FormatInfo(format).extension)) return format;
   }
-  return format;
+  return std::nullopt;
 }
 
 base::Message ExtensionMessage() {
-  // Built from the table, so the message names just what the classic Save accepts.
+  // Built from the table, so the message names just what the classic Save accepts. The entries of
+  // kOtherExtensions are left out because SaveFormatOfTitle refuses them.
   return {
       "You must choose " + ExtensionChoices(SaveFormats(false), ".", true) + " as an extension.",
       "Limbrig", base::MessageKind::kPlain};
